A refresh already waits for a page load under way, but the reverse does not hold. A next page asked for while a refresh is running is requested at once, so its answer can land behind the refreshed items although it was asked for against the old list. With the commands' usual one-at-a-time execution, `nextCommand` should accept such a request, hold it until the refresh has ended, whether it succeeded or failed, and only then ask for the page. If either command allows concurrent executions, next pages should load as they do today.

The two commands of this source guard against each other in one direction only. `refreshAfterPageLoad` looks at `pageLoad.isExecuting()` and, if a page is loading, waits for the first false value of `executing()` before it does anything. `nextCommand`, on the other hand, hands `&SBBaseDataSource::next` straight to `commandTaking`, so nothing on that path looks at the refresh command. The class promises that a refresh never runs beside a page load, because the page would be added to the refreshed items. That promise breaks as soon as the refresh is the one that starts first.

Take a list of items 1 to 10 in one section with no context row. The user pulls to refresh, then scrolls to the end while the refresh is loading. Today `next()` is called immediately and, for a source that pages by position, asks for items 11 to 15. Suppose the refresh answers first with a new item N followed by 1 to 9. The list becomes those ten, then 11 to 15 are appended, and item 10 is missing. If the page answers first instead, its five rows are reported as added and the refresh then replaces them.

With the wait in place, the same scroll leaves `next()` uncalled until the refresh has ended. The list is then N and 1 to 9, and the page is requested against that list. A source whose position restarts with the refresh probably answers 10 to 14, and the rows reported are {0, 10} to {0, 14}. How a particular subclass keeps its position still has to be checked, but in any case it is asked after its refresh has finished rather than in the middle of it.

The waiting logic already exists inside `refreshAfterPageLoad`: filter `executing()` for false, take one value, lock the weak pointer, continue. I want the same steps for the other direction, so I move them into a file-local `onceIdle` that takes the command to wait for, the source and the step to run. A second copy of that chain would be easy to let drift. A local function also fits because it needs only the public `weak_from_this()`, `next()` and the two command accessors, so the class declaration stays as it is.

Gating the next command through the `enabled` signal of `Command` is the other obvious route. That would refuse a request made during a refresh with `CommandNotEnabled`, and an adapter that asks once when the user reaches the end would have to know to ask again. Holding the request back keeps it alive, and it matches what a refresh already does during a page load. The visible cost is that `nextCommand` reads as executing during the wait, so a further request is refused until the held one finishes.

I do not mirror the `firstPage` shortcut. A refresh may take a first page under way as its own answer, since both answer the same items. A next page that took the refreshed items as its own would report rows that the refresh has already delivered, and an adapter could insert them twice. So a held next page calls `next()` even if the list was empty when it was asked for.

Two commands that wait for each other raise the question of deadlock. With one execution at a time, it does not arise: a refresh waiting for a page has that page's execution ahead of it, and a second next request is refused while the first runs. If a caller turns on `setAllowsConcurrentExecution`, this no longer holds. A second next execution could wait for a refresh that is itself waiting for the next command to become idle, and since the second one keeps that command executing, neither would finish. The same happens with the roles swapped if refreshes may overlap. In both cases `nextAfterRefresh` therefore calls `next()` at once, which is today's behaviour.

A failed refresh must not swallow the page. `executing()` reports a change to false when an execution ends for either reason, so the held request goes ahead after an error too, and the refresh's failure still travels through its own command. If the source is destroyed during the wait, the weak pointer no longer locks and the step answers `Signal::empty()`, as it does on the refresh side now.

On the refresh path the outcome should stay the same. `firstPage` is now true only if a page is executing and the list is empty, so an idle next command still leads directly to `refresh()`. It is still read before the wait, because the arriving page fills the list.

Tests should use a subclass whose producers finish on demand, with both schedulers on a virtual clock through `SBModelSchedulers::replace`. One should start a refresh, execute next, check that `next()` has not been called, finish the refresh, and then see the page appended to the refreshed items. Another should fail the refresh and expect the page to load anyway. A third should allow concurrent next executions and check that `next()` runs during the refresh. The existing waits of a refresh for a first and a later page deserve cases as well, since they now go through `onceIdle`.

@@ -4,16 +4,52 @@
  * next page is appended and answered as index paths, a refresh replaces the items and answers
  * them. The counts, `itemAtIndexPath` and `indexPathForPosition` all derive the layout from the
  * same items, section flag and context row, so a change to one must be matched in the others.
+ * A command asked to run while the other is loading waits for it through `onceIdle`, so that a
+ * page is not requested against a list that is about to be replaced.
  */
 #include "SonbrixKit/social/viewmodels/SBBaseDataSource.h"
 
 #include "SonbrixKit/social/models/SBModelSchedulers.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::reactive::Command;
 using platform::reactive::Signal;
 using platform::ui::IndexPath;
+
+namespace {
+
+using Step = std::function<Signal(SBBaseDataSource&)>;
+
+// The signal of `step`, which runs at once if `command` is idle and otherwise when its execution
+// under way has ended, be it in failure. The source may go during the wait; then `step` is not run.
+Signal onceIdle(const Command& command, SBBaseDataSource& source, Step step) {
+  if (!command.isExecuting()) return step(source);
+  return command.executing()
+      .filter([](const QVariant& executing) { return !executing.toBool(); })
+      .take(1)
+      .flattenMap([weak = source.weak_from_this(), step = std::move(step)](const QVariant&) {
+        const auto self = weak.lock();
+        return self ? step(*self) : Signal::empty();
+      });
+}
+
+// A page asked for during a refresh belongs after the refreshed items, so it is requested only
+// when they are in place.
+Signal nextAfterRefresh(SBBaseDataSource& source) {
+  const Command refresh = source.refreshCommand();
+  // Where executions may overlap, a second page could wait for a refresh that is itself waiting
+  // for the next command to become idle, and neither would end. Such pages load at once.
+  if (refresh.allowsConcurrentExecution() || source.nextCommand().allowsConcurrentExecution()) {
+    return source.next();
+  }
+  return onceIdle(refresh, source, &SBBaseDataSource::next);
+}
+
+}  // namespace
 
 SBBaseDataSource::SBBaseDataSource(quint64 limit) : limit_(limit) {}
 
@@ -88,7 +124,7 @@
 Command SBBaseDataSource::nextCommand() {
   // Made on first use because `weak_from_this()` is still empty in the constructor.
   if (!nextCommand_) {
-    nextCommand_ = commandTaking(&SBBaseDataSource::next, [](SBBaseDataSource& source, const QVariantList& page) {
+    nextCommand_ = commandTaking(nextAfterRefresh, [](SBBaseDataSource& source, const QVariantList& page) {
       return QVariant::fromValue(source.append(page));
     });
   }
@@ -97,18 +133,12 @@
 
 Signal SBBaseDataSource::refreshAfterPageLoad() {
   const Command pageLoad = nextCommand();
-  if (!pageLoad.isExecuting()) return refresh();
   // Read before the wait: the page under way fills the list, so afterwards a first page could not
   // be told from a later one.
-  const bool firstPage = currentData_.isEmpty();
-  return pageLoad.executing()
-      .filter([](const QVariant& executing) { return !executing.toBool(); })
-      .take(1)
-      .flattenMap([weak = weak_from_this(), firstPage](const QVariant&) {
-        const auto self = weak.lock();
-        if (!self) return Signal::empty();
-        return firstPage ? Signal::value(self->currentData_) : self->refresh();
-      });
+  const bool firstPage = pageLoad.isExecuting() && currentData_.isEmpty();
+  return onceIdle(pageLoad, *this, [firstPage](SBBaseDataSource& source) {
+    return firstPage ? Signal::value(source.currentData_) : source.refresh();
+  });
 }
 
 Command SBBaseDataSource::refreshCommand() {
